The script value helpers state the same facts in several places. The pairing of a value type with its metatable name is repeated by hand in the push and check helpers. The trajectory keys "position", "velocity", "angvelocity" and "orientation" are spelled out once for reading and again for pushing. If the two key lists drift apart, a trajectory loses a value without any error, because an absent key is simply skipped. Please rework this so that each pairing and the trajectory layout are stated once and used in both directions. Scripts and callers must see no difference in results, field order or error texts.

The trajectory code carries its layout twice. ReadTrajectoryTable names four keys and the member behind each one, and PushTrajectoryTable names the same four keys and members again. Nothing connects the two lists except that both currently agree.

A disagreement would be hard to notice, because ReadField treats a nil field as absent and leaves the neutral value in place. Suppose the push side wrote "angularvelocity" while the read side still asked for "angvelocity". A table pushed from a record with an angular velocity of (0, 0, 2) would then read back as (0, 0, 0), and no error would be raised. The object bindings both read and push these tables, so such a slip would show up as an object that stops spinning, far from its cause.

The metatable names have a milder form of the same problem. PushNewValue takes the type as a template argument and the class name as an ordinary argument, so the compiler accepts any combination of the two. CheckGVector and CheckQuaternion pair a cast with a name by hand, and ReadField chooses between them with an if constexpr on Quat, where every other type falls into the gvector branch. All these pairings are right today, but each one is a separate statement of the same fact.

I want the type alone to decide the name. A small class template, ValueClass, gets one specialisation for Float3 and one for Quat, each holding its name as kName. The primary template is declared but not defined, so using the helpers with another type fails to compile. A variable template with a null default would be shorter, but it would compile for an unknown type and pass a null name to Lua at run time, so I prefer the struct.

With that in place, PushNewValue needs only the state, and a matching CheckValue does the cast and the call to LuaCheckInstance. CheckGVector, CheckQuaternion, PushNewGVector and PushNewQuaternion keep their signatures and become thin wrappers. They have callers across the script libraries, so their declarations must not move. IsGVectorArg takes its name from ValueClass<Float3> and keeps its stack handling. ReadField loses its branch, and with it the need for the type_traits header.

For the trajectory I add ForEachTrajectoryField, which calls a visitor with each key and the matching pointer to member. The members have two different types, so a plain array of pointers to members cannot hold them. A constexpr tuple walked with std::apply would also work, but four direct calls are easier to read and need no further header. Generic lambdas in the two trajectory functions receive the member pointer as auto, and the type of the member then selects the right ReadField or WriteField instantiation. WriteField is the counterpart of ReadField: it pushes a new value, fills it and stores it under the key of the table below it.

The order of the visits matters. The comment above ReadTrajectoryTable says that an error part way leaves the record half filled, with the position already read when a number under "velocity" raises. The list therefore keeps the present order of position, velocity, angvelocity and orientation. Reading into a temporary and assigning at the end would make the function all or nothing, but that is a change of behaviour and does not belong in this rework.

Take a table with a gvector (1, 2, 3) under "position" and the number 5 under "velocity". At present the record is reset, the position becomes (1, 2, 3), and CheckGVector at index -1 then raises the gvector argument error for a number. Under the new lines the first visit copies (1, 2, 3) and the second calls CheckValue<Float3>, which passes the same index -1 and the same name "gvector" to LuaCheckInstance. The error and the half-filled record are therefore the same.

Take also a table that holds only an orientation of (0, 1, 0, 0). At present the three vector fields are nil, each is popped, and the vectors stay zero, while the orientation is copied through CheckQuaternion. The new code makes the same four lookups, pops after each one, and ends with the same record. In the other direction, each WriteField pushes one userdata and lua_setfield pops it, so the table is on top again after every field, as it is now.

Lua errors can leave these functions through a longjmp, so I checked what lives on the C++ stack at that moment. The lambdas capture only references and are trivially destructible, and the visitor is passed by value, so skipping their scopes is harmless. The literal 4 given to lua_createtable stays as it is. It is only a size hint, so a wrong value there would cost a rehash and not correctness.

A test should pin down the round trip with 13 distinct floats, so that a swapped or missing member cannot hide behind a neutral value. It should also check the four keys by name on a pushed table, since a round trip alone would not notice a key that is renamed for both directions at once. A wrong type under "velocity" and under "orientation" should still give the gvector and the quaternion error respectively, and the stack level should be unchanged after a successful read.

@@ -6,50 +6,77 @@
 #include "lua/base/luaargs.h"
 
 #include <new>
-#include <type_traits>
 
 #include "lua/base/luaregister.h"
 
 namespace {
 
-constexpr const char* kGVector = "gvector";
-constexpr const char* kQuaternion = "quaternion";
+// Ties each value type to the name its metatable is registered under. Other types have no
+// definition, so using one with the helpers below does not compile.
+template <class T>
+struct ValueClass;
+
+template <>
+struct ValueClass<Float3> {
+  static constexpr const char* kName = "gvector";
+};
+
+template <>
+struct ValueClass<Quat> {
+  static constexpr const char* kName = "quaternion";
+};
 
 // Lua owns the block, so the returned pointer holds only while the value stays reachable, at first
 // through its stack slot.
 template <class T>
-T* PushNewValue(lua_State* L, const char* className) {
+T* PushNewValue(lua_State* L) {
   T* storage = new (lua_newuserdata(L, sizeof(T))) T();
-  luaL_getmetatable(L, className);
+  luaL_getmetatable(L, ValueClass<T>::kName);
   lua_setmetatable(L, -2);
   return storage;
+}
+
+template <class T>
+T* CheckValue(lua_State* L, int index) {
+  return static_cast<T*>(LuaCheckInstance(L, index, ValueClass<T>::kName));
 }
 
 // Copies a present, non-nil field of the table at index into dest.
 template <class T>
 void ReadField(lua_State* L, int index, const char* key, T* dest) {
   lua_getfield(L, index, key);
-  if (!lua_isnil(L, -1)) {
-    if constexpr (std::is_same_v<T, Quat>) {
-      *dest = *CheckQuaternion(L, -1);
-    } else {
-      *dest = *CheckGVector(L, -1);
-    }
-  }
+  if (!lua_isnil(L, -1)) *dest = *CheckValue<T>(L, -1);
   // Runs for nil too, so each field leaves the stack level unchanged.
   lua_pop(L, 1);
 }
 
+// Stores a new userdata holding value under key in the table on top of the stack.
+template <class T>
+void WriteField(lua_State* L, const char* key, const T& value) {
+  *PushNewValue<T>(L) = value;
+  lua_setfield(L, -2, key);
+}
+
+// Calls visit with each trajectory key and the member it stands for. Reading and pushing both go
+// through here, in this order.
+template <class Visitor>
+void ForEachTrajectoryField(Visitor visit) {
+  visit("position", &Trajectory::position);
+  visit("velocity", &Trajectory::velocity);
+  visit("angvelocity", &Trajectory::angularVelocity);
+  visit("orientation", &Trajectory::orientation);
+}
+
 }  // namespace
 
-Float3* CheckGVector(lua_State* L, int index) { return static_cast<Float3*>(LuaCheckInstance(L, index, kGVector)); }
+Float3* CheckGVector(lua_State* L, int index) { return CheckValue<Float3>(L, index); }
 
-Quat* CheckQuaternion(lua_State* L, int index) { return static_cast<Quat*>(LuaCheckInstance(L, index, kQuaternion)); }
+Quat* CheckQuaternion(lua_State* L, int index) { return CheckValue<Quat>(L, index); }
 
 bool IsGVectorArg(lua_State* L) {
   // A value without a metatable pushes nothing, so this early return leaves the stack balanced.
   if (!lua_touserdata(L, 5) || !lua_getmetatable(L, 5)) return false;
-  luaL_getmetatable(L, kGVector);
+  luaL_getmetatable(L, ValueClass<Float3>::kName);
   const bool same = lua_rawequal(L, -1, -2);
   lua_pop(L, 2);
   return same;
@@ -61,30 +88,20 @@
   return lua_toboolean(L, index) ? 1 : 0;
 }
 
-Float3* PushNewGVector(lua_State* L) { return PushNewValue<Float3>(L, kGVector); }
+Float3* PushNewGVector(lua_State* L) { return PushNewValue<Float3>(L); }
 
-Quat* PushNewQuaternion(lua_State* L) { return PushNewValue<Quat>(L, kQuaternion); }
+Quat* PushNewQuaternion(lua_State* L) { return PushNewValue<Quat>(L); }
 
 // An error part way leaves the record half filled: a number under "velocity" raises after the
 // position was read.
 void ReadTrajectoryTable(Trajectory* record, lua_State* L, int index) {
   *record = Trajectory();
-  ReadField(L, index, "position", &record->position);
-  ReadField(L, index, "velocity", &record->velocity);
-  ReadField(L, index, "angvelocity", &record->angularVelocity);
-  ReadField(L, index, "orientation", &record->orientation);
+  ForEachTrajectoryField([&](const char* key, auto member) { ReadField(L, index, key, &(record->*member)); });
 }
 
 void PushTrajectoryTable(lua_State* L, const Trajectory& record) {
   lua_createtable(L, 0, 4);
-  *PushNewGVector(L) = record.position;
-  lua_setfield(L, -2, "position");
-  *PushNewGVector(L) = record.velocity;
-  lua_setfield(L, -2, "velocity");
-  *PushNewGVector(L) = record.angularVelocity;
-  lua_setfield(L, -2, "angvelocity");
-  *PushNewQuaternion(L) = record.orientation;
-  lua_setfield(L, -2, "orientation");
+  ForEachTrajectoryField([&](const char* key, auto member) { WriteField(L, key, record.*member); });
 }
 
 void PushMatrixTable(lua_State* L, const float matrix[9]) {
